When the address books change while the main window is open, rebuilding the archive tree loses the user's place. The remembered selection is a bare position, so after an import adds a book, the window can reselect another archive, even of another kind. After a rebuild the same archive of the same book should be reselected. A renamed book should be followed, and if the book is gone the selection should fall back to the root it was under. Opened roots should stay open. If the list of address books cannot be read, the present tree should remain instead of being emptied.

The main window remembers the clicked node in `m_selectedNode`, which `onTreeNodeClicked` fills with `indexOf(item)`. That value is a 1-based position in tree order, where each root is followed by its children. `refreshOnActivation` later passes it to `selectNode`. This works as long as the tree keeps its shape, but `rebuildTree` clears the tree and fills it again without touching the index.

I know that the tree has four roots, each followed by one child per address book. One new book therefore adds a node under every root, and every position after the first root's children shifts. The comment in `onTreeNodeClicked` already admits that the same index may point at a different node after a rebuild. That is the cause of the problem: the number is kept while its meaning changes.

Take a program with the single book Principale and the user on its sent messages, which is node 6. An import creates a second book, Clienti. The new order is the first root, Principale, Clienti, the second root, Principale, Clienti, the third root, Principale, and so on. Under the present lines `m_selectedNode` is still 6, so `refreshOnActivation` selects Clienti under the second root, the saved messages of another book. Under the new lines the rebuild moves the index to 8, which is Principale under the third root, the archive the user was reading.

Deletion goes wrong differently. With both books present, the sent messages of Clienti are node 9. Once Clienti is deleted the tree has 8 nodes, so `nodeAt(9)` gives null and `selectNode` does nothing. The comment in `refreshOnActivation` says that the current selection stays, but `clear()` has just removed the old current item, so there is probably no selection left to stay. With the new lines the index becomes 5, the third root.

I considered replacing the stored index with a stored key. The children's keys are a kind letter and a position, so they shift in the same way when a book before the selected one is deleted. They would cure the import case and leave the deletion case wrong. It would also change what the window remembers, and other code probably relies on the documented idea of a node remembered by index.

So I keep `m_selectedNode` as an index and translate it inside `rebuildTree`, the one function that invalidates it. Before `clear()` it notes where the node stands in terms that survive: the key of its root and the name of the book. After the tree is filled it looks that place up and stores the new index. Since the translation sits in `rebuildTree` itself, every caller of that function gets it, not just the `addressBooksChanged` connection.

The root has to be part of the identity because a child's text is only the book's name, and the same name appears once under each root. Searching by text alone would always find the contacts first. I take the root from `item->parent()` rather than interpreting the letter in the child's key, so the helpers need to know nothing about how keys are composed.

When the name no longer occurs under that root, there are two likely reasons. If the root has as many children as before, the book was probably renamed, and the child at the old position is taken. If the number differs, the book was deleted, and the root itself is taken. I prefer the root to a neighbouring book because a root lists no archive, so the user is not silently put in front of someone else's messages. The rename rule assumes that a renamed book keeps its place in the stored order, which still has to be checked. A deletion and a creation between two rebuilds would look like a rename, but the address books window probably reports each change separately.

The second weakness is in the order of the steps. `rebuildTree` calls `clear()` first and evaluates `addressbooks::names` only afterwards, in the header of the loop. That function throws a `StoreError` when the list cannot be read, so a failure leaves the user with an empty tree. Reading the names into a local before anything else means that the exception leaves the function while the tree, the index and the selection are still intact. The exception itself still reaches the caller as it does today.

The third loss is the expansion. The items are created anew and new items start collapsed, while `refreshOnActivation` expands just the first root. Someone who had opened the other roots finds them closed after a rebuild. I collect the keys of the expanded roots before `clear()` and expand the same roots once their children exist. Roots that were closed stay closed, and `refreshOnActivation` keeps expanding the first one as before.

During start-up the tree is empty when it is first built, so `nodeAt(m_selectedNode)` gives null, no place is noted and the index keeps whatever value it had. The list of expanded roots is empty as well. The first build therefore gives the same tree and the same index as today. If a root's key were ever missing from the new tree, the lookup would return null and the index would also stay as it was.

I leave the act of selecting to `refreshOnActivation`. `rebuildTree` could set the current item itself, but `selectNode` fires `currentItemChanged`, which the browser follows, and some callers rebuild first and select a node of their own afterwards. Keeping the two steps apart means that, as today, there is no current item between the rebuild and the next selection. The order in the `addressBooksChanged` handler therefore remains right, and only the reason given in its comment needs rewording.

The new code needs no additional members. The place, its lookup and the list of expanded roots fit as a small struct and free functions in the anonymous namespace beside `label`, and `indexOf` already turns the found item into a number. `placeOf` takes a non-const item because `indexOfChild` requires one. An explicit include of `<optional>` covers the local that is empty when no node is remembered. The comments that describe the drifting index are reworded, since they would otherwise be false.

A test should click the sent messages of Principale, add a book to the list, call `rebuildTree` and `refreshOnActivation`, and check that `selectedText()` and the root's kind are unchanged. Further cases should rename the selected book, delete it and expect its root, and delete a book that comes before it in the list. Two more are worth pinning down: an opened second root is still open after a rebuild, and an unreadable list makes `rebuildTree` throw while `nodeCount()` keeps its value.

@@ -2,10 +2,11 @@
  * Builds and runs the main window: a toolbar panel on top, and below it a splitter with the left
  * panel (logo, archive tree, credit, date) and the client area that holds the ArchiveBrowser. Tree
  * nodes are addressed by a 1-based index in tree order (each root, then its children), and
- * m_selectedNode keeps that index so refreshOnActivation can reselect after another window closes
- * or the tree is rebuilt. Browser requests reach the command objects through handler::run. Resizes
- * restart a one-shot timer whose timeout lays out the panes once. load must follow construction to
- * fill the tree and select the first book.
+ * m_selectedNode keeps that index so refreshOnActivation can reselect after another window closes;
+ * rebuildTree moves it, so that it still names the same archive when the address books change.
+ * Browser requests reach the command objects through handler::run. Resizes restart a one-shot timer
+ * whose timeout lays out the panes once. load must follow construction to fill the tree and select
+ * the first book.
  */
 #include "app/mainwindow.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
@@ -44,6 +47,59 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Where a node stands in the archive tree, in terms that outlive a rebuild: the items are deleted
+// and the 1-based indexes shift with the number of address books, but a root keeps its key and a
+// book its name.
+struct TreePlace {
+    QString rootKey;   // key of the root the node is under, or of the node itself when a root
+    QString book;      // the address book's name; empty for a root
+    int position = -1; // place among the root's children, from 0; -1 for a root
+    int siblings = 0;  // how many children the root has
+};
+
+QString keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+TreePlace placeOf(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* root = item->parent();
+    if (!root)
+        return {keyOf(item), QString(), -1, item->childCount()};
+    return {keyOf(root), item->text(0), root->indexOfChild(item), root->childCount()};
+}
+
+// The root with this key, or null.
+QTreeWidgetItem* rootWithKey(const QTreeWidget* tree, const QString& key) {
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        if (keyOf(tree->topLevelItem(r)) == key)
+            return tree->topLevelItem(r);
+    return nullptr;
+}
+
+// The node that stands for `place` in a rebuilt tree; null when not even its root is there.
+QTreeWidgetItem* findPlace(const QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* root = rootWithKey(tree, place.rootKey);
+    if (!root || place.position < 0)
+        return root;
+    // The same book name occurs under every root, so only this root's children are searched.
+    for (int c = 0; c < root->childCount(); ++c)
+        if (root->child(c)->text(0) == place.book)
+            return root->child(c);
+    // The name is gone. With as many books as before, the book was renamed and keeps its
+    // position. Otherwise it was deleted, and its root is taken rather than another book's
+    // archive.
+    return root->childCount() == place.siblings ? root->child(place.position) : root;
+}
+
+// The keys of the roots that are open.
+QStringList expandedRoots(const QTreeWidget* tree) {
+    QStringList keys;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        if (tree->topLevelItem(r)->isExpanded())
+            keys.append(keyOf(tree->topLevelItem(r)));
+    return keys;
 }
 
 } // namespace
@@ -164,8 +220,8 @@
 // What the command classes report back to the window.
 void MainWindow::connectCommands() {
     connect(m_contactFiles, &ContactFileCommands::addressBooksChanged, this, [this] {
-        // The tree is rebuilt first, so refreshOnActivation reselects the remembered index in the
-        // new tree.
+        // The tree is rebuilt first: that moves the remembered index to where the same archive
+        // now stands, and refreshOnActivation then reselects it.
         rebuildTree();
         refreshOnActivation();
     });
@@ -299,19 +355,29 @@
     // Node 1, the first root, is always expanded, so its children count in the visible order.
     if (QTreeWidgetItem* first = nodeAt(1))
         first->setExpanded(true);
-    // If the tree has shrunk and the index is past its end, nodeAt gives null and the current
-    // selection stays.
+    // rebuildTree has already adapted the index to a changed tree. Should it still name no node,
+    // nodeAt gives null and the current selection stays.
     selectNode(m_selectedNode);
     m_browser->refreshList();
 }
 
 void MainWindow::rebuildTree() {
+    // The names are read before the tree is touched: when the list cannot be read this throws,
+    // and the present tree stays as it is.
+    const QStringList books = addressbooks::names(m_session.appFolder);
+
+    // What the user had selected and opened is noted while the old items still exist. At start-up
+    // the tree is empty and there is nothing to note.
+    std::optional<TreePlace> selected;
+    if (QTreeWidgetItem* item = nodeAt(m_selectedNode))
+        selected = placeOf(item);
+    const QStringList expanded = expandedRoots(m_archiveTree);
+
     // A non-root node attaches to the most recent root, so archivetree::nodes must list each root
     // before its children.
     m_archiveTree->clear();
     QTreeWidgetItem* root = nullptr;
-    for (const archivetree::Node& node :
-         archivetree::nodes(addressbooks::names(m_session.appFolder))) {
+    for (const archivetree::Node& node : archivetree::nodes(books)) {
         auto* item = node.root ? new QTreeWidgetItem(m_archiveTree) : new QTreeWidgetItem(root);
         if (node.root)
             root = item;
@@ -319,6 +385,16 @@
         item->setData(0, Qt::UserRole, node.key);
         item->setIcon(0, QIcon(archivetree::pictureResource(node.picture)));
     }
+
+    // The roots are opened again only now, when they have their children.
+    for (const QString& key : expanded)
+        if (QTreeWidgetItem* opened = rootWithKey(m_archiveTree, key))
+            opened->setExpanded(true);
+    // Only the remembered index moves here; selecting the node is left to the caller or to
+    // refreshOnActivation.
+    if (selected)
+        if (const QTreeWidgetItem* item = findPlace(m_archiveTree, *selected))
+            m_selectedNode = indexOf(item);
 }
 
 void MainWindow::onTreeNodeClicked() {
@@ -329,8 +405,8 @@
     // which for a book's archives is the book name.
     const QString key = item->data(0, Qt::UserRole).toString();
     const QString text = item->text(0);
-    // Remembered by position, not by key, so after a rebuild the same index may point at a
-    // different node.
+    // Remembered by position, which holds only for the tree as it is now; rebuildTree translates
+    // it when the nodes move.
     m_selectedNode = indexOf(item);
     m_browser->showArchive(key, text);
 }
